Setting up the scratch DEFTAB and CNXLDEF tables in `DefaultTables` spells each file name twice and states by hand which catalogue belongs to it. Each table should be set up from a single mention of its file, so that file, columns and table object cannot drift apart. Test behaviour stays the same.

The `DefaultTables` constructor works in two passes. A loop over name and catalogue pairs writes the empty DBF files, and then two `Connect` calls attach `rules` and `sizes` to those files by name. "DEFTAB.DBF" and "CNXLDEF.DBF" therefore each appear twice, and the link between a file and its columns is written out separately from the link between the file and its table object. If a name were changed in only one of the two passes, `Connect` would look for a file that was never created. If the catalogues were swapped, the files would get the wrong columns.

The second link is redundant, because each table object already knows its layout. `TDBBaseTableDefaultCableDim` and `TDBBaseTableExtrudedDef` pass their catalogue to the `TDBBaseTable` constructor, and the public `Catalogue()` returns it. One helper can therefore take the file component, the table and the name, create the file from `*table.Catalogue()`, and carry on with what `Connect` does. I prefer this to a shared list of names and catalogues, which would still repeat what the table knows. Since the helper now also creates the file, `Connect` is no longer an accurate name, so I call it `CreateAndOpen`; it is private, so no test can depend on the old name.

For "CNXLDEF.DBF", the present loop calls `DbfFields` on `ExtrudedDefCatalogue()`, and `Connect` then attaches `sizes`. With the helper, `sizes.Catalogue()` is the address of that same catalogue, so the file gets the same columns. "DEFTAB.DBF" works the same way through `rules` and `DefaultCableDimCatalogue()`.

The only difference is the order: DEFTAB is opened before CNXLDEF is created, whereas today both files exist before either is opened. The two files are independent, and each still exists before its own table opens. The tables are members, so they are constructed before the constructor body asks for their catalogues. The remark about creating files first belongs with the helper, while the one about lifetimes stays at the constructor. No new test is needed, since the tests that build a `DefaultTables` already go through this setup.

@@ -35,14 +35,11 @@
 // DEFTAB and CNXLDEF as DBF files of a scratch folder.
 class DefaultTables {
  public:
-  // The files have to exist before Connect opens them. Both tables stay open for the life of the
-  // object, and as the folder is declared first it is removed only after they are destroyed.
+  // Both tables stay open for the life of the object, and as the folder is declared first it is
+  // removed only after they are destroyed.
   DefaultTables() {
-    for (const auto& [file, catalogue] : {std::pair{"DEFTAB.DBF", &tables::DefaultCableDimCatalogue()},
-                                          std::pair{"CNXLDEF.DBF", &tables::ExtrudedDefCatalogue()}})
-      platform::xbase::Table::Create((folder.Path() / file).string(), tables::DbfFields(*catalogue));
-    Connect(rulesFile, rules, "DEFTAB.DBF");
-    Connect(sizesFile, sizes, "CNXLDEF.DBF");
+    CreateAndOpen(rulesFile, rules, "DEFTAB.DBF");
+    CreateAndOpen(sizesFile, sizes, "CNXLDEF.DBF");
   }
   // Rows are appended in the order given. That order matters for codes with several rows, as the
   // last one supplies the value when no range fits.
@@ -73,8 +70,11 @@
   tables::TDBXBaseTableExtrudedDef sizes;
 
  private:
+  // Writes an empty file with the columns of the table's own catalogue, then opens the table on
+  // it. The file has to exist before the table is opened.
   template <class Table>
-  void Connect(tables::ApolloTable& file, Table& table, const char* name) {
+  void CreateAndOpen(tables::ApolloTable& file, Table& table, const char* name) {
+    platform::xbase::Table::Create((folder.Path() / name).string(), tables::DbfFields(*table.Catalogue()));
     file.DatabaseName = QString::fromStdString(folder.Path().string()) + u'/';
     file.TableName = QString::fromLatin1(name);
     table.SetXBaseApolloTableConnect(&file);
